The sale report of the fake back end mislabels some of its rows. Items sold without a product_id are all summed into a single row, named after whichever came last, so two different unlisted articles look like one. A payment method loses its title when a later payment with the same id lacks the payment_method object, and a product loses its name when a later item has none. Items without a product should be counted separately by name, and known titles and names should survive such records. Otherwise tests check the client against misleading rows.

In its first walk over the filtered orders the sale report fills two maps, one for payment methods and one for products. In both, the label of a row is written again for every record that falls under the key, whether or not that record has a label to give. The sums are right for their keys, but the label depends on the last record, and for products one of the keys is too coarse.

The coarse key is the 0 that stands for a missing product_id. The line `products[integer(item, "product_id").value_or(0)]` puts every such item under one entry, and `entry.first = item` then keeps only the last one. Take an item "Gift wrap" with quantity 2 followed by an item "Delivery" with quantity 1, neither with a product_id. At present the report answers one row with the name "Delivery", product_id 0 and total_quantity 3, which claims three deliveries. With the name as part of the key, the answer has two rows with product_id 0: "Delivery" with 1 and "Gift wrap" with 2.

The name must join the key only when there is no product. If it did so for every item, a product renamed between two orders would split into two rows, although its id says it is one product. So I build the key as the id plus a text that stays empty for items with a product. Because the map sorts by id first, the rows for products keep their ascending order and the rows without a product still come first, now sorted by name among themselves. An item whose product_id is literally 0 already shares the entry of items without one, and it follows the same rule.

The labels need a smaller correction. Suppose a payment with payment_method_id 4 carries a payment_method titled "Card" and an amount of 30, and a second payment with id 4 and an amount of 20 has no payment_method object. The conditional expression assigns `Json()` on the second payment, so the row has total_payment 50 and a null title. If the title is left alone when the object is missing, the row answers 50 and "Card". When several payments do carry the object, the last one still decides the title, as it does today.

Cash needs care here. Its payments have no payment_method_id, and the comment above the map says that its title is null. If I only skipped the assignment, one payment without an id but with a payment_method object would put a title on the cash row that later cash payments could not clear. I therefore still reset the title to null when both the object and the id are missing, so the row without an id gets exactly the title it gets now.

For products the same idea applies to the name. Two items of product 7, the first named "Tea" with quantity 1 and the second unnamed with quantity 2, give a row with an empty name and total_quantity 3 today. Taking over only names that are not empty gives "Tea" and 3. Since `text` answers an empty string for an absent or null member, one test for emptiness covers both cases. The entry then needs only the name and the quantity, not a copy of the whole item, so a small struct describes it better than a pair.

I considered filling the missing labels from the store's records, for instance the name from the product that `findIn` returns. That would change the name of rows for products renamed since the sale, and it would not help items that have no product at all. The row already carries the current record under "product", so the name sold on the order should remain the row's own name.

Tests should pin down the two unlisted items with their separate quantities, two unlisted items of the same name still summed into one row, and the "Card" and "Tea" cases with the unlabelled record last. A renamed product staying in one row and a cash row with a null title are worth checking too. One thing still has to be checked: a client that treats product_id as unique within the list will now meet several rows with 0.

@@ -122,6 +122,23 @@
         answer["orders_total"] = total;
     answer["orders_total_unpaid"] = unpaidTotal;
     answer["orders_count"] = std::to_string(orders.size());
+}
+
+// What the sale report answers of the items counted in one of its product rows.
+struct ProductSum {
+    std::string name;
+    double quantity = 0;
+};
+
+// A product's id, or 0 and the item's name where there is no product.
+using ProductKey = std::pair<qint64, std::string>;
+
+// Items of one product share a row even when it was renamed between orders. Items without a
+// product have only their name to tell them apart.
+ProductKey productKey(const Json& item)
+{
+    const qint64 id = integer(item, "product_id").value_or(0);
+    return {id, id ? std::string() : text(item, "name")};
 }
 
 // A movement is an ingredient's when it has an integer "ingredient_id". `ingredients` chooses
@@ -177,24 +194,28 @@
         double profit = 0;
         // Cash has no payment method: its title is null, as the back end answers.
         std::map<std::optional<qint64>, std::pair<Json, double>> methods;
-        std::map<qint64, std::pair<Json, double>> products;
+        std::map<ProductKey, ProductSum> products;
         for (const Json& o : orders) {
             profit += orderProfit(call, o);
             for (const Json& p : o.value("payments", Json::array())) {
                 // The optional key sorts nullopt first, so payments without a method id lead the
-                // list. Each payment overwrites the title, so the last payment seen names the row.
-                auto& m = methods[integer(p, "payment_method_id")];
-                m.first = p.contains("payment_method") && p["payment_method"].is_object()
-                    ? Json(text(p["payment_method"], "title"))
-                    : Json();
+                // list. The last payment that carries its method names the row. A payment with an
+                // id but without the method's record leaves the title as it is.
+                const auto methodId = integer(p, "payment_method_id");
+                auto& m = methods[methodId];
+                if (p.contains("payment_method") && p["payment_method"].is_object())
+                    m.first = Json(text(p["payment_method"], "title"));
+                else if (!methodId)
+                    m.first = Json();
                 m.second += number(p, "amount");
             }
             for (const Json& item : o.value("items", Json::array())) {
-                // Items without a product_id are pooled under 0. The entry keeps the last item
-                // seen, and its "name" is what the row answers.
-                auto& entry = products[integer(item, "product_id").value_or(0)];
-                entry.first = item;
-                entry.second += number(item, "quantity");
+                // The last item that has a name names the row.
+                ProductSum& sum = products[productKey(item)];
+                const std::string name = text(item, "name");
+                if (!name.empty())
+                    sum.name = name;
+                sum.quantity += number(item, "quantity");
             }
         }
         Json answer = {{"profit", profit}};
@@ -224,11 +245,12 @@
             dates.push_back(dateRow(day, g));
         answer["dates"] = dates;
         Json productRows = Json::array();
-        for (const auto& [id, entry] : products) {
-            // "product" is null when the id matches no product of the store, as with the pooled 0.
-            const Json* product = findIn(call.list("products"), id);
-            productRows.push_back(Json {{"name", text(entry.first, "name")}, {"product_id", id},
-                {"total_quantity", entry.second}, {"product", product ? *product : Json()}});
+        for (const auto& [key, sum] : products) {
+            // "product" is null when the id matches no product of the store, as with the 0 of
+            // items without a product, which can head several rows of different names.
+            const Json* product = findIn(call.list("products"), key.first);
+            productRows.push_back(Json {{"name", sum.name}, {"product_id", key.first},
+                {"total_quantity", sum.quantity}, {"product", product ? *product : Json()}});
         }
         answer["products"] = productRows;
         reply(call, answer);
